Entry names that contain characters outside ASCII are written to the archive without saying which encoding they use. A reader that follows the ZIP format may therefore take the UTF-8 bytes for an old DOS code page and show "é.txt" as garbage. An entry whose name is valid UTF-8 with at least one non-ASCII character should be marked as UTF-8 in both its local and its central header, so that other tools show and extract the right name. Plain ASCII names, and names that are not valid UTF-8, should keep the flags they get today.

The general-purpose flag of an entry is put together in `openNewFileInZip` from two parts: `FLAG_DATA_DESCRIPTOR`, which is 8, and the compression hint from `levelFlag`. Neither part depends on the name. The name is copied into `entryName_` just above, and nothing there looks at what its bytes contain. A name with accented letters therefore gets the same flag as a plain ASCII one.

That matters because the ZIP format has a bit for this purpose. Bit 11, value 0x0800, says that the entry's name is UTF-8. Without it, the format's traditional reading is the IBM PC code page 437. The central header makes that guess more likely here, because an entry without zip64 data states `VERSION_MADE_BY`, which is 0, and a zero host byte means MS-DOS. Some readers guess UTF-8 anyway, but a writer should not rely on that.

Take the name "é.txt" at level -1. In UTF-8 it begins with the bytes C3 A9. Under the present lines `levelFlag(-1)` gives 0, so `flag_` is 8, and a reader using code page 437 shows two unrelated symbols in place of the letter. With the name taken into account, `flag_` becomes 8 | 2048 = 2056, or 0x0808, and the reader decodes C3 A9 as one character. At level 9 the same name goes from 10 to 2058.

The simplest remedy would be to set the bit for each entry. I don't want that, because it would alter the headers of ASCII names without helping any reader: ASCII bytes mean the same in UTF-8 and in code page 437. It would also make a false promise for names that are not UTF-8 at all. Another option is a parameter by which the caller states the encoding, but that changes the signature of `openNewFileInZip`. The stream buffer code passes `element.nameInZip` there with level -1 and would have to learn about encodings. The bytes themselves give enough evidence, so I decide from them.

Hence I add a helper, `nameFlag`, beside `levelFlag` and in the same shape: it takes one property of the entry and returns the flag bits for it. It walks over the name, skips bytes below 0x80, and checks each multi-byte sequence. As soon as it meets a sequence that is not well formed it returns 0. Otherwise it returns `FLAG_UTF8_NAME` if there was at least one non-ASCII character. The call site then only combines three values with `|`, inside the cast that is already there.

The check has to be strict, since a set bit tells readers to decode without guessing. A Latin-1 name such as "caf" followed by the single byte E9 looks like the start of a three-byte sequence with nothing after it, so the helper returns 0 and the flag stays 8 at level -1. Lead bytes C0 and C1 can only begin overlong forms and are refused, as is everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

The surrogate case deserves a thought of its own. Some runtimes hand out a modified UTF-8 in which a character beyond the basic plane becomes two three-byte surrogates, the first starting with ED and a byte from A0 upwards. Strict decoders reject that, so marking it as UTF-8 would be wrong. Such a name keeps its present flag. I prefer that to refusing the entry, because a caller who passes such a name today gets an archive and should go on getting one. No new status is needed, and the name bytes are not converted.

The central header has to carry the same bit as the local one, because many tools list an archive from the central directory alone. In `closeFileInZip` the central header already writes `flag_`, so setting the bit in that member is enough and the two places cannot disagree. I note the reason in a comment there, so that nobody later rebuilds the flag from the level alone. The comment above `levelFlag` gives 10 as the whole flag for level 9, which now holds only when the name adds no bit, so I qualify it.

On cost, the helper makes one pass over a string that is copied in the same function anyway, and it allocates nothing. An empty name never enters the loop and gets 0. The bounds check comes before any continuation byte is read, so a name cut off in the middle of a character is not read past its end.

A test should write entries and read the flag field from both headers. At level -1, "a.txt" should give 8 and "é.txt" 2056, and the Latin-1 name and a name with a lone ED A0 80 sequence should give 8. One case at level 9 that expects 2058 would show that the compression hint and the new bit do not disturb each other. A four-byte character such as F0 9F 98 80 should also be marked, since it takes the longest branch.

@@ -4,7 +4,8 @@
  * deflateInto into one shared buffer, and flushOutputBuffer sends them on and counts them. Closing
  * an entry also queues its central header in blocks_, which zipFlushCentralDirectory later drains
  * and zipCloseResumable seals with the end records. The CRC, sizes and offset in the members
- * belong to the one entry being written, so entries cannot overlap.
+ * belong to the one entry being written, so entries cannot overlap. Names are stored byte for byte;
+ * one that is UTF-8 beyond plain ASCII is marked as such in the flag of both its headers.
  */
 #include "util/zip/ZipWriter.h"
 
@@ -30,6 +31,8 @@
 constexpr uint16_t VERSION_ZIP64 = 45;
 constexpr uint16_t VERSION_MADE_BY = 0;
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 8;
+// Bit 11: the entry's name is UTF-8. Without it a reader may take the name for code page 437.
+constexpr uint16_t FLAG_UTF8_NAME = 0x0800;
 constexpr uint16_t METHOD_DEFLATE = 8;
 // Both a limit and a marker: a 32-bit field holding this value tells the reader to look for the
 // real one in the zip64 data.
@@ -62,9 +65,48 @@
     std::vector<unsigned char> bytes_;
 };
 
+// FLAG_UTF8_NAME for a name that is well-formed UTF-8 with at least one non-ASCII character, and 0
+// for any other. Plain ASCII reads the same either way, and a name in some other encoding must not
+// claim to be UTF-8: "caf" and a Latin-1 e9 gives 0, while the same word ending in c3 a9 is marked.
+uint16_t nameFlag(const std::string& name) {
+    const auto* next = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* const end = next + name.size();
+    uint16_t flag = 0;
+    while (next != end) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the range of the first of them. The narrower
+        // ranges shut out overlong forms, surrogates and values above U+10FFFF.
+        size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return 0;
+        }
+        if (static_cast<size_t>(end - next) < following) return 0;
+        if (next[0] < lowest || next[0] > highest) return 0;
+        for (size_t i = 1; i < following; ++i) {
+            if (next[i] < 0x80 || next[i] > 0xBF) return 0;
+        }
+        next += following;
+        flag = FLAG_UTF8_NAME;
+    }
+    return flag;
+}
+
 // Bits 1 and 2 of the general-purpose flag, which tell a reader how hard the data was compressed.
 // Levels without a mark of their own, -1 among them, give 0. Together with bit 3, level 9 makes
-// the flag 2 | 8 = 10.
+// the flag 2 | 8 = 10, unless nameFlag adds its bit.
 uint16_t levelFlag(int level) {
     if (level == 8 || level == 9) return 2;
     if (level == 2) return 4;
@@ -158,7 +200,8 @@
     }
     deflateActive_ = true;
     entryName_ = name;
-    flag_ = static_cast<uint16_t>(FLAG_DATA_DESCRIPTOR | levelFlag(level));
+    // A name that is not valid UTF-8 is still accepted; it only goes without the mark.
+    flag_ = static_cast<uint16_t>(FLAG_DATA_DESCRIPTOR | levelFlag(level) | nameFlag(name));
     dosDate_ = toDosDate(date);
     crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     uncompressedSize_ = 0;
@@ -253,6 +296,8 @@
     if (localHeaderOffset_ >= MAX_32) extra.u64(localHeaderOffset_);
     const bool zip64 = extra.size() > 0;
     Record header;
+    // The flag is the one from the local header, with the mark for a UTF-8 name, since many readers
+    // take the names from the central directory alone.
     header.u32(CENTRAL_HEADER_SIGNATURE).u16(zip64 ? VERSION_ZIP64 : VERSION_MADE_BY);
     header.u16(zip64 ? VERSION_ZIP64 : VERSION_DEFAULT).u16(flag_).u16(METHOD_DEFLATE).u32(dosDate_).u32(crc_);
     header.u32(std::min(compressedSize_, MAX_32)).u32(std::min(uncompressedSize_, MAX_32));
